In list mode the probe does avoidable work inside the program it is timing, and that work counts in the time it reports. Its application-wide event filter stays active while it waits for the message box. Each paint after the button press searches the windows' children for "Text1" again, even when it was already found. The wait for the box looks up QUILLORY_PROBE_BOX again on every retry. Please cut this overhead so that the list figure reflects the program more than the probe. What triggers a report, the box handling and the length of the wait should stay the same.

The probe runs inside the process it measures, on the same thread as the widgets. Whatever it does before it takes the final time is therefore part of that time. In start mode there is little to save, because windowPainted takes its time first and then reports. In list mode the probe keeps working between the first paint of the window and the paint of the list, and that stretch is where I want to save.

The most expensive part is the condition in eventFilter for Stage::WaitingForList. It compares widget->parentWidget() with findShown<QPlainTextEdit*>("Text1"), so the search runs for every Paint event that any widget receives in that stage. The search asks for the list of top-level widgets and calls findChild on them in turn, which descends through their children until the name matches. A button press that fills a list can repaint several widgets, and each of those paints pays for the whole search.

Suppose five widgets paint after the click and the fifth is the viewport of Text1. The present condition performs five searches: four return a pointer that does not match the parent, and the fifth returns the same pointer, which does. If the pointer is remembered after the first search, the same five paints cost one search and five pointer comparisons. The fifth paint still triggers the report, so only the cost differs.

I keep the remembered pointer in a QPointer rather than a raw pointer. If the program destroys the text widget and builds another, the QPointer becomes null and the next paint searches again, as every paint does today. If Text1 does not exist yet at the first paint, the result is null and nothing is remembered, so a widget created by the click handler is still found. The one assumption is that a program does not have two live widgets named Text1 and expect the probe to switch between them. That is probably safe, because findShown already takes whichever it meets first.

An alternative is to drop the search and test whether the painted widget's parent is a QPlainTextEdit whose name is Text1. That is cheap too, but it changes which paints count. Today, if there is no Text1 at all, the search gives null, and a painted top-level widget without a parent compares equal to it. That is an odd corner, but the name test would turn a report into an endless wait. Remembering the result of the existing search leaves that comparison as it is.

The second cost is the filter itself. It is installed on qApp, so it is called for every event delivered to objects in the main thread, not just for paints. In Stage::Painting and Stage::WaitingForBox neither branch can match, yet the call and the type test still happen for each event. The box wait is probably when the program is loading its data, so the event traffic there may be considerable.

I would rather take the filter out than make those stages return faster. Qt allows removeEventFilter from within eventFilter, so the filter can remove itself as soon as it recognises the awaited paint, before it schedules the follow-up with a zero timer. Once it is gone, a second paint cannot schedule a second follow-up, which is exactly what Stage::Painting guards against now. Stage::Painting and Stage::WaitingForBox then have no purpose, and the enum shrinks to the two things the filter can wait for.

The filter has to be back before display->click(), because the click may cause paints synchronously. The present code sets stage_ to Stage::WaitingForList just before the click, and installing the filter belongs at that same point. I put the stage and the installation into one helper, so that neither can be done without the other, and let the constructor use it for the first wait. installProbe then only has to create the object. One small side effect is that a filter installed later is called earlier, so on the second wait the probe runs ahead of any application filter the program has added since. It still returns false for everything, so it does not withhold events from those filters.

The third cost is the retry in answerBoxThenDisplay. Each time no box is found, it reads QUILLORY_PROBE_BOX into a QString and compares it with "none", although the answer does not change between retries. With the variable unset and no box ever shown, calls with tries from 0 to 199 each read it, which makes 200 reads. The call with tries equal to 200 stops at the number comparison and goes on to the button.

Counting down removes the need for any stored flag. windowPainted reads the variable once and passes 0 when it is "none" and 200 otherwise, and the function only asks whether triesLeft is above 0. Without a box that gives calls with 200 down to 0, which is 201 looks at the active modal widget and 200 pauses of 5 ms, the same as now. With "none" the first call still accepts a box that is already up, and otherwise goes straight on, also as now. I read the variable after the check for list mode, so start mode gains no extra work.

I did consider replacing the 5 ms retries with a reaction to the box's own events, which would also remove the delay before it is answered. But the present limit counts retries, not elapsed time, so a program that blocks its event loop while loading uses up fewer of them. A plain one-second deadline could expire between the loading and the box, and the button would be pressed too early. That is a different behaviour and not something to slip in with a reduction of overhead.

Inside findShown there is one smaller saving. The name is passed to findChild as a QLatin1String for each top-level widget, and where findChild takes a QString this means a new string per window. Building the QString once before the loop avoids that, both for Text1 and for the single search for cmddisplay.

A test should use a small program with a main window, a message box opened from the event loop, a cmddisplay button and a Text1. It should check that list mode prints exactly one line, with and without the box, and with QUILLORY_PROBE_BOX set to "none". A variant that creates Text1 only in the click handler would pin down that an unsuccessful search is repeated, and one that replaces Text1 between two paints would pin down the QPointer. Timings are too noisy to assert, so I would check the outcome rather than a number of milliseconds.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,36 +51,58 @@
     ::_exit(0);
 }
 
+// As a filter on the application the probe is called for every event, and the time it takes
+// counts in the time it reports. So it is installed only while it waits for a paint.
 class Probe : public QObject {
 public:
+    Probe() { watchFor(Stage::WaitingForWindow); }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint || !object->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(object);
         if (stage_ == Stage::WaitingForWindow && qobject_cast<QMainWindow*>(widget->window())) {
-            stage_ = Stage::Painting;
+            stopWatching();
             // The whole window is painted in this pass; the report follows it.
             QTimer::singleShot(0, this, [this] { windowPainted(); });
-        } else if (stage_ == Stage::WaitingForList &&
-                   widget->parentWidget() == findShown<QPlainTextEdit*>("Text1")) {
-            stage_ = Stage::Painting;
+        } else if (stage_ == Stage::WaitingForList && widget->parentWidget() == shownList()) {
+            stopWatching();
             QTimer::singleShot(0, this, [] { report(millisecondsSinceStart()); });
         }
         return false;
     }
 
 private:
-    enum class Stage { WaitingForWindow, Painting, WaitingForBox, WaitingForList };
+    // The paint that is awaited while the filter is installed.
+    enum class Stage { WaitingForWindow, WaitingForList };
 
     template <typename T>
     static T findShown(const char* name) {
+        const QString wanted = QLatin1String(name);
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* found = top->findChild<T>(QLatin1String(name))) {
+            if (auto* found = top->findChild<T>(wanted)) {
                 return found;
             }
         }
         return nullptr;
+    }
+
+    void watchFor(Stage stage) {
+        stage_ = stage;
+        qApp->installEventFilter(this);
+    }
+
+    // Safe within eventFilter() too: Qt allows a filter to remove itself while it runs.
+    void stopWatching() { qApp->removeEventFilter(this); }
+
+    // Asked for at every paint while the list is awaited: the search through the windows is
+    // repeated only until it succeeds, or if the widget it found is destroyed.
+    QPlainTextEdit* shownList() {
+        if (!list_) {
+            list_ = findShown<QPlainTextEdit*>("Text1");
+        }
+        return list_;
     }
 
     void windowPainted() {
@@ -87,16 +110,17 @@
         if (qEnvironmentVariable("QUILLORY_PROBE") != QLatin1String("list")) {
             report(ms);
         }
-        stage_ = Stage::WaitingForBox;
-        answerBoxThenDisplay(0);
+        const bool noBox = qEnvironmentVariable("QUILLORY_PROBE_BOX") == QLatin1String("none");
+        answerBoxThenDisplay(noBox ? 0 : 200);
     }
 
-    // The program opens its box ("Loaded!") from its event loop: wait for it a little.
-    void answerBoxThenDisplay(int tries) {
+    // The program opens its box ("Loaded!") from its event loop: wait for it a little, looking
+    // again after 5 ms for as long as there are tries left.
+    void answerBoxThenDisplay(int triesLeft) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             box->accept();
-        } else if (tries < 200 && qEnvironmentVariable("QUILLORY_PROBE_BOX") != "none") {
-            QTimer::singleShot(5, this, [this, tries] { answerBoxThenDisplay(tries + 1); });
+        } else if (triesLeft > 0) {
+            QTimer::singleShot(5, this, [this, triesLeft] { answerBoxThenDisplay(triesLeft - 1); });
             return;
         }
         QTimer::singleShot(0, this, [this] {
@@ -105,17 +129,19 @@
                 std::fprintf(stderr, "no cmddisplay button\n");
                 ::_exit(1);
             }
-            stage_ = Stage::WaitingForList;
+            // Before the click, which may already paint.
+            watchFor(Stage::WaitingForList);
             display->click();
         });
     }
 
     Stage stage_ = Stage::WaitingForWindow;
+    QPointer<QPlainTextEdit> list_;
 };
 
 void installProbe() {
     if (qEnvironmentVariableIsSet("QUILLORY_PROBE")) {
-        qApp->installEventFilter(new Probe);
+        new Probe;  // installs itself as a filter and lives as long as the process
     }
 }
 
